The handler tests only play a user who types a unit into ComboBox1. Choosing an entry from a selector's list, the more usual action, is never played, and the coil section's selector, ComboBox2, is never operated after start. A typed text that names no unit is not followed through the handlers either. I'd like the fake window to play both ways of using a selector. Tests should pin down what the result fields then show: in a chosen unit, with [OFF] chosen, and with no entry selected. Otherwise a rescaling mistake there could go unnoticed.

FakeWindow stands in for a front end, but at present it only answers the handlers. It has `texts`, `selected`, `messages` and `focus`, and a test has to play the user by hand. The selector test does this by writing u"khz" into `texts["ComboBox1"]` and then calling `SelectorTextEdited("ComboBox1")`, and it repeats the same pair for u"[OFF]". The comment above the second pair even speaks of picking [OFF], although what happens there is typing.

Picking and typing are different events. `SelectorTextEdited` selects the entry that the text names, keeps the text as typed and then runs the change handler itself. When an entry is picked from the list, its own text replaces whatever is in the entry field, and the front end calls `ComboBox1Change` or `ComboBox2Change` directly. A test that only types therefore leaves that second route unproven, and a handler wired to the wrong section would not show up there.

I want both actions as methods of FakeWindow. `PickEntry` calls `Select` with `keepText` false and then runs the change handler that belongs to the selector. `TypeInSelector` writes the text and calls `SelectorTextEdited`. I could repeat the two or three statements in every test instead, but then one forgotten call would leave a test checking a state no front end produces. I also don't want `Select` itself to run the change handler, because `WindowHandlers` specifies that it fires none, and `FormCreate` relies on that when it sets the start selections.

`PickEntry` has to choose between two handlers by name. A plain comparison with "ComboBox1" is enough, since the window has two selectors; a table of handlers would be heavier than the problem. The selector parameter stays a `std::string_view` and becomes a map key, so it must outlive the window, which holds for the literals the tests pass. The existing typing test can use `TypeInSelector` with all its expectations unchanged: u"khz" still selects index 3, and Edit3 still reads u"87243.000 KHz".

For the coil section I start from the stored inductance of 208.333e-9 that `FormCreate` sets. Typing u"mh" first leaves lower-case text in ComboBox2, so picking index 2 afterwards proves that the list's "nH" replaces it. Edit7 must then read u"208.333 nH", while Edit3 keeps u"87.243 MHz". The Edit7 check matters because it would fail if the pick recalculated the wrong section.

[OFF] has two effects worth separating. Picking it leaves the text in Edit7 alone, so u"208.333 nH" stays. A calculation made while it is selected still writes the raw value with 12 decimals and then doesn't rescale it. I change the turns in Edit6 from 5 to 10, because the start values would give the start result again and prove less. With a diameter of 10m and a length of 12m, doubling the turns makes the inductance four times as large, about 833.333e-9 henry. Edit7 should show u"0.000000833333", and picking index 3 should turn that into u"0.833 uH". This also proves that the pick uses the newly stored result and not the one from start-up.

The remaining case is a typed text that matches nothing. With u"GHzx" in ComboBox1 the index becomes -1, the text stays and Edit3 keeps u"87.243 MHz". Pressing the first CALC button with the start texts 208n and 16p then gives u"87242574.469437922100", since an index outside the unit table is treated like [OFF] for rescaling. Picking index 1 afterwards gives u"0.087 GHz", so the missing selection loses nothing. None of these steps should show a message, and I check that as well.

The comment near the top of the file says that a test plays the user by writing into `texts` and calling a handler. That is no longer the whole story for selectors, so it should mention the two new methods. The remark about picking [OFF] in the typing test should say typing. I expect no change in the handlers themselves, because every expected value follows from the behaviour that their headers and the calculator headers describe.

@@ -19,8 +19,9 @@
 // Tests the conversion between UTF-16 and Windows-1252, the rules that tie the control
 // descriptions together, and the handlers behind the window. The handlers run on FakeWindow, which
 // keeps texts, selections, focus and messages in plain members. A test plays the user by writing
-// into `texts` and calling a handler, then reads the same members back. FormCreate has to run
-// first, because it fills the maps and reading a name that is not there throws.
+// into `texts` and calling a handler, or with PickEntry and TypeInSelector for the selectors, then
+// reads the same members back. FormCreate has to run first, because it fills the maps and reading
+// a name that is not there throws.
 std::string Bytes(std::u16string_view text) { return ToWindows1252(text); }
 
 TEST(Windows1252, ConvertsEachCharacterToOneByte) {
@@ -149,6 +150,21 @@
   std::vector<std::u16string> messages;  // "simple: ..." or "error: ..."
   std::string_view focus;
 
+  // Plays the user picking entry `index` from the list: the entry's text replaces what the entry
+  // field held, then the selector's change handler runs.
+  void PickEntry(std::string_view selector, int index) {
+    Select(selector, index, false);
+    if (selector == "ComboBox1")
+      ComboBox1Change();
+    else
+      ComboBox2Change();
+  }
+  // Plays the user typing `text` into the selector's entry field.
+  void TypeInSelector(std::string_view selector, std::u16string_view text) {
+    texts[selector] = text;
+    SelectorTextEdited(selector);
+  }
+
   std::u16string Text(std::string_view control) const override { return texts.at(control); }
   void SetText(std::string_view control, std::u16string_view text) override {
     texts[control] = text;
@@ -201,20 +217,51 @@
 TEST(WindowHandlers, TypedSelectorTextSelectsTheMatchingEntryAndKeepsTheText) {
   FakeWindow window;
   window.FormCreate();
-  window.texts["ComboBox1"] = u"khz";
-  window.SelectorTextEdited("ComboBox1");
+  window.TypeInSelector("ComboBox1", u"khz");
   EXPECT_EQ(window.selected["ComboBox1"], 3);
   // Still in lower case: the entry was selected without replacing the typed text by "KHz".
   EXPECT_EQ(window.texts["ComboBox1"], u"khz");
   EXPECT_EQ(window.texts["Edit3"], u"87243.000 KHz");
 
-  // Picking [OFF] changes the index to 0, but the text already in the result field is not
+  // Typing [OFF] changes the index to 0, but the text already in the result field is not
   // rewritten.
-  window.texts["ComboBox1"] = u"[OFF]";  // leaves the result alone
-  window.SelectorTextEdited("ComboBox1");
+  window.TypeInSelector("ComboBox1", u"[OFF]");
   EXPECT_EQ(window.selected["ComboBox1"], 0);
   EXPECT_EQ(window.texts["Edit3"], u"87243.000 KHz");
 }
 
+TEST(WindowHandlers, PickedEntryReplacesTheTextAndRescalesTheStoredResult) {
+  FakeWindow window;
+  window.FormCreate();
+  window.TypeInSelector("ComboBox2", u"mh");
+  window.PickEntry("ComboBox2", 2);
+  EXPECT_EQ(window.texts["ComboBox2"], u"nH");
+  EXPECT_EQ(window.texts["Edit7"], u"208.333 nH");
+  EXPECT_EQ(window.texts["Edit3"], u"87.243 MHz");  // the other section's result
+
+  // [OFF] leaves the present text alone; the next calculation then shows its raw value.
+  window.PickEntry("ComboBox2", 0);
+  EXPECT_EQ(window.texts["Edit7"], u"208.333 nH");
+  window.texts["Edit6"] = u"10";
+  window.Button2Click();
+  EXPECT_EQ(window.texts["Edit7"], u"0.000000833333");
+  window.PickEntry("ComboBox2", 3);
+  EXPECT_EQ(window.texts["Edit7"], u"0.833 uH");
+}
+
+TEST(WindowHandlers, TypedTextThatNamesNoEntryLeavesResultsUnscaled) {
+  FakeWindow window;
+  window.FormCreate();
+  window.TypeInSelector("ComboBox1", u"GHzx");
+  EXPECT_EQ(window.selected["ComboBox1"], -1);
+  EXPECT_EQ(window.texts["ComboBox1"], u"GHzx");
+  EXPECT_EQ(window.texts["Edit3"], u"87.243 MHz");
+  window.Button1Click();
+  EXPECT_EQ(window.texts["Edit3"], u"87242574.469437922100");
+  window.PickEntry("ComboBox1", 1);
+  EXPECT_EQ(window.texts["Edit3"], u"0.087 GHz");
+  EXPECT_TRUE(window.messages.empty());
+}
+
 }  // namespace
 }  // namespace tavelin::window
